`tqctl lock probe` shows whether locks are free, held, abandoned or closed, but its exit status is the same in each case, so a script has to read the table. Add a `--check` option that makes the command exit with status 1 unless every lock shown is free. Output and default behaviour stay as they are.

`ProbeLocks` turns each lock into a table row through `StateOf`, and that `Cell` is the only trace of the `WaitResult`. Nothing in the loop touches `context.status`, which starts as `kDone`, so a held lock and a free one end the command alike. That suits a person reading the table, but a script that wants to go ahead only when the locks are free has to pick words out of the output. `Context` already has `status` for a command that has shown its result and yet failed, which is exactly this case.

I make this an option because a held lock is a normal answer to a plain probe, and existing callers may rely on status 0. Throwing a `Failure` would be wrong too: it would end the command before the table appears, and the table is what tells which lock is in the way. The check needs the `WaitResult` itself, so the call to `ProbeMutex` moves from `StateOf` into the loop, and `StateOf` only maps the result to a word. Calling `ProbeMutex` a second time for the check is no alternative, because it reports `kAbandoned` once only: the second call could say `kAcquired` while the row says "abandoned".

For example, with a lock X that another process holds, `lock probe X` shows "held" and leaves status 0, and it still does so without the option. `lock probe --check X` shows the same row and sets `kFailed`, which is 1. If X is free, both forms leave status 0. Without a name, one lock that is not free is enough for status 1, and the remaining locks are still probed and shown.

An abandoned lock fails the check, although the probe itself clears that condition and the next run probably finds the lock free. I accept this, since "free" should mean the same in the table and in the status. Tests should pin down the held, free and abandoned cases with `--check`, and a held lock without it.

@@ -31,15 +31,18 @@
 
 struct ProbeOptions {
   std::wstring name;
+  bool must_be_free = false;
 };
 
 void DeclareProbe(CLI::App& command, ProbeOptions& options) {
   AddText(command, "NAME", options.name, "The lock's name; without it, all of the library's locks");
+  command.add_flag("--check", options.must_be_free,
+                   "Exit with status 1 unless every lock shown is free");
 }
 
-Cell StateOf(const KnownLock& lock) {
+Cell StateOf(WaitResult result) {
   // Each WaitResult maps to one word; kFailed, and any other value, becomes "closed".
-  switch (vk::tq::ProbeMutex(lock.name, lock.is_for_everybody)) {
+  switch (result) {
     case WaitResult::kAcquired:
       return Cell(L"free").In(Tone::kGood);
     case WaitResult::kAbandoned:
@@ -63,7 +66,11 @@
   if (locks.empty()) locks.push_back({options.name.c_str(), L"what programs say"});
   Table table = {{L"lock", L"state", L"guards"}, {}};
   for (const KnownLock& lock : locks) {
-    table.rows.push_back({lock.name, StateOf(lock), lock.guards});
+    // One probe serves the row and the check: an abandoned lock tells so only once.
+    const WaitResult result = vk::tq::ProbeMutex(lock.name, lock.is_for_everybody);
+    // The table is shown all the same, since it tells which lock is not free.
+    if (options.must_be_free && result != WaitResult::kAcquired) context.status = kFailed;
+    table.rows.push_back({lock.name, StateOf(result), lock.guards});
   }
   context.out.Show(table);
 }
